A checklist can be kept twice for a later upload, and both copies can hold the same photograph. The checks around the search-picked row only tell the copies apart by their note, and the newer copy has no photograph at all. A link that leaked from one copy to the other would therefore go unnoticed there.

Please cover two kept copies that share a photograph, one or both with a stored link. Each uploaded copy must send or reuse the photograph by its own links, and the copy left behind must keep its link. Otherwise a checklist could reach the service with another copy's photograph key.

The situation I care about is one checklist kept twice, with the same photograph in both copies. The store files a stored photograph's link beside one kept row, named by its row id, together with a step and a file name. Two copies of the same checklist can share both the step and the file name, so the row id is the only thing that tells their links apart.

The present checks do not exercise that. In SearchPickedKeptRowTest, the newer copy is built with the note "BBBB" and nothing else, so it has no photograph whose link could be confused with the older copy's. ATapUploadsTheNewerKeptCopyOfItsChecklist then compares step9's ghiChu with "BBBB", expects no chunk, and checks that the row left behind is named "POP-CL8". All of that would still hold if links were looked up by checklist or by file name instead of by row.

The simplest improvement is to give the newer copy the step 2 photograph kStep2Photo and to file a link beside each copy: "key-older" beside the first row and "key-newer" beside the second. The rows come back in insertion order, so at(0) is the copy kept first and at(1) the one this SetUp keeps. I assert that there are exactly two rows before I index them, because a wrong count would make the rest of the test meaningless.

With these links, the input tells right from wrong. Today the posted document is checked only for its note, so step2 could hold anything. With the new fixture, the correct hinhAnh of step2 is a single entry with link "key-newer" and label "nhietKe". If the older copy's link were taken, the entry would read "key-older" and the comparison would fail. If the newer copy's own link were ignored, the photograph would go out as a chunk and the check for no chunks would fail. That check therefore stays as strict as it is, but its message has to say that the newer copy's photograph is already stored, since this copy now has one.

The copy that stays matters as well. Checking only its objectName shows that the row survived, not that its link did. If accepting the newer copy also removed the older copy's link, the older copy would send a photograph again that the service already has. So after the name check I also expect the remaining row's stored keys to be exactly "key-older".

The search case has links on both sides, so it leaves out the asymmetric case: a photograph stored for one copy and not for the other. For that I want a separate test on KeptUploadTest. The fixture's own run, named "POP-CL8" with a photograph in step 2 and another in step 5, stays first. A second copy with only the step 2 photograph is kept after it, and "key-newer" is filed beside that second row alone.

In that test the first upload takes row 0, which has no link. Both of its photographs must go out, the first of them kStep2Photo, and step2 of its document must carry "key-a", the key the storage service answers with. If links were matched by file name, only one chunk would go out and step2 would read "key-newer". The row left must then be the second one, still with its link. Once the outcome is answered with "OK", the second upload must add no chunk, and its document must carry "key-newer". This shows that the link is not only present in the store but also still used.

I considered extending the existing test that taps one of two copies, which ends by expecting "POP-AAAA" to stay. I prefer to leave it alone, because it answers a simpler question, namely which copy goes, and mixing photographs into it would make a failure harder to read. Giving both copies of the new test the same name is deliberate: the upload helper probably expects the confirmation to name POP-CL8, and the row ids identify the copies well enough.

Both tests need the keys filed beside a row, so a small helper next to keptRows is worthwhile. It takes a row id and returns the keys in the order they were filed. The store answers with an empty optional when it cannot be read, so the helper reports a failure in that case instead of dereferencing it. Returning plain strings also makes a mismatch readable, since the test framework prints both key lists.

Nothing in the program has to change, because the store already defines links per kept row and deletes them with that row. The other test on the search fixture also starts with the two links now. It is probably unaffected, since it deletes the newer copy and the deletion takes that row's link along. What the tests should pin down is the pairing of row and link, on the document sent, on the chunks sent and on the copy that remains.

@@ -60,6 +60,15 @@
     std::vector<RecordedRequest> chunks() const { return backend.requestsTo("POST", "/files/upload"); }
     std::vector<RecordedRequest> posts() const { return backend.requestsTo("POST", op("UpdateCheckListData")); }
     size_t keptRows() const { return CoreDataHandler::getInstance()->getListPopWaitUpload()->size(); }
+    // The file keys of the links filed beside a kept row, in filing order.
+    std::vector<std::string> storedKeys(int64_t rowId) const {
+        std::vector<std::string> keys;
+        auto links = CoreDataHandler::getInstance()->getStoredPhotoLinks(rowId);
+        EXPECT_TRUE(links) << "the links cannot be read";
+        if (links)
+            for (const auto& link : *links) keys.push_back(link.fileKey());
+        return keys;
+    }
     bool menuEnabled() const { return hub->navigationItem()->leftBarButtonItem()->isEnabled(); }
 };
 
@@ -334,6 +343,44 @@
     EXPECT_EQ(kept->front().objectName(), "POP-AAAA") << "the other copy stays";
 }
 
+// The same photograph in two kept copies of one checklist: the link filed
+// beside one copy is that copy's alone. The other copy sends the photograph
+// itself and leaves the link in place for the upload it belongs to.
+TEST_F(KeptUploadTest, APhotographStoredForOneCopyStillGoesWithTheOtherCopyOfItsChecklist) {
+    POPRoomProxy run;
+    run.clearAllData();
+    run.rst2Record()->urlImage().push_back(hubtest::photo(kStep2Photo, "nhietKe", 40));
+    hubtest::keep("CL8", "Pop", "1", ChecklistCodec::of(run).localForm(run), "POP-CL8");
+    auto store = CoreDataHandler::getInstance();
+    auto copies = store->getListPopWaitUpload();
+    ASSERT_TRUE(copies && copies->size() == 2u);
+    const int64_t newerRow = copies->at(1).rowId();
+    ASSERT_TRUE(store->insertStoredPhotoLink(newerRow, "2", kStep2Photo, "key-newer", "nhietKe"));
+    backend.on("POST", "/files/upload", std::vector<FakeResponse>{hubtest::stored("key-a"), hubtest::stored("key-b")});
+    backend.on("POST", op("UpdateCheckListData"), FakeResponse::json(FakeBackend::envelope("0", "Đã cập nhật")));
+    openHub();
+    upload(5);
+    ASSERT_EQ(chunks().size(), 2u);
+    EXPECT_EQ(chunks()[0].header("file-name"), kStep2Photo) << "the other copy's link does not count for this one";
+    ASSERT_EQ(posts().size(), 1u);
+    auto steps = json::parse(json::parse(posts()[0].body).at("checkListData").get<std::string>());
+    EXPECT_EQ(steps.at("step2").at("hinhAnh"), json::parse(R"([{"link":"key-a","label":"nhietKe"}])"));
+    auto left = store->getListPopWaitUpload();
+    ASSERT_TRUE(left && left->size() == 1u);
+    EXPECT_EQ(left->front().rowId(), newerRow);
+    EXPECT_EQ(storedKeys(newerRow), (std::vector<std::string>{"key-newer"}));
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    settle();
+
+    // Token, the document, and the list loaded again.
+    upload(3);
+    EXPECT_EQ(chunks().size(), 2u) << "this copy's photograph was stored already";
+    ASSERT_EQ(posts().size(), 2u);
+    steps = json::parse(json::parse(posts()[1].body).at("checkListData").get<std::string>());
+    EXPECT_EQ(steps.at("step2").at("hinhAnh"), json::parse(R"([{"link":"key-newer","label":"nhietKe"}])"));
+    EXPECT_EQ(keptRows(), 0u);
+}
+
 // A row picked from the search of the waiting tab was made from no kept
 // record: it stands for the kept work of its checklist, the newer copy of
 // two, both for a tap and for a swipe.
@@ -344,7 +391,14 @@
         POPRoomProxy newer;
         newer.clearAllData();
         newer.rst9Record()->setText("rst9_note", "BBBB");
+        newer.rst2Record()->urlImage().push_back(hubtest::photo(kStep2Photo, "nhietKe", 40));
         hubtest::keep("CL8", "Pop", "1", ChecklistCodec::of(newer).localForm(newer), "POP-CL8b");
+        // Both copies hold the photograph of step 2, each with its own link.
+        auto store = CoreDataHandler::getInstance();
+        auto copies = store->getListPopWaitUpload();
+        ASSERT_TRUE(copies && copies->size() == 2u);
+        ASSERT_TRUE(store->insertStoredPhotoLink(copies->at(0).rowId(), "2", kStep2Photo, "key-older", "nhietKe"));
+        ASSERT_TRUE(store->insertStoredPhotoLink(copies->at(1).rowId(), "2", kStep2Photo, "key-newer", "nhietKe"));
         backend.onGetPrefix(op("GetCheckListByMaintainCode/"), hubtest::rows({hubtest::row("CL8", "1", "0")}));
     }
 
@@ -370,14 +424,18 @@
     ASSERT_EQ(posts().size(), 1u);
     auto body = json::parse(posts()[0].body);
     EXPECT_EQ(body.at("checkListId"), "CL8");
-    EXPECT_EQ(json::parse(body.at("checkListData").get<std::string>()).at("step9").at("ghiChu"), "BBBB");
-    EXPECT_TRUE(chunks().empty()) << "the older copy's photographs stay with it";
+    auto steps = json::parse(body.at("checkListData").get<std::string>());
+    EXPECT_EQ(steps.at("step9").at("ghiChu"), "BBBB");
+    EXPECT_EQ(steps.at("step2").at("hinhAnh"), json::parse(R"([{"link":"key-newer","label":"nhietKe"}])"));
+    EXPECT_TRUE(chunks().empty())
+        << "the older copy's photographs stay with it, the newer copy's is stored already";
     auto alert = driver.topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, "Đã cập nhật");
     auto kept = CoreDataHandler::getInstance()->getListPopWaitUpload();
     ASSERT_EQ(kept->size(), 1u);
     EXPECT_EQ(kept->front().objectName(), "POP-CL8") << "the older copy stays";
+    EXPECT_EQ(storedKeys(kept->front().rowId()), (std::vector<std::string>{"key-older"})) << "with its own link";
 }
 
 TEST_F(SearchPickedKeptRowTest, ASwipeDeletesTheNewerKeptCopyOfItsChecklist) {
